The fake server's secure identity takes PEM certificates, but a PEM text that holds several certificates, such as a full-chain file, is sent to the client as one certificate entry, so the certificates after the first are not sent as entries of their own. Accept such bundles both as the server's certificate and as an item of the chain: the first certificate of the server's text is the server's own, the others go out as intermediates, in order and without any text around them. Starting should fail when a certificate in a bundle is cut short. Texts with a single certificate must be sent unchanged.

CertificateMessage today copies each certificate string of the identity into the container as it stands. The whole of certificate_pem becomes the binary entry "Certificate", and each element of chain_pems becomes one "Certificate Chain" entry. Nothing looks at what the text contains, so the number of entries follows the number of strings and not the number of certificates.

That is awkward because the usual file for a server certificate is a bundle: the server's own certificate first, then the intermediates, all in one PEM text. If someone puts such a text into certificate_pem, the message has one long "Certificate" entry and no "Certificate Chain" entry. The core's HX_Certificate::SetCert is documented as reading one PEM certificate from the given bytes, so the client probably takes the first certificate and never learns of the intermediates. The chain to the root then probably does not verify, although the identity contained everything needed.

An item of chain_pems has the same problem. Two intermediates in one string give one entry, and the second intermediate is probably lost on the client's side. I therefore want the same treatment for both fields and not a special case for certificate_pem alone.

I could ask callers to cut the bundle themselves, since chain_pems already takes separate strings. That would repeat the PEM scanning at every place that builds an identity, while the knowledge of how the message is laid out sits here. Parsing with OpenSSL and writing each certificate out again is another way, but it would re-encode what the caller gave and reject texts that are deliberately broken. A test server must be able to send a bad certificate, so I prefer to cut the text and leave the bytes alone.

The plan is a helper, AppendCertificates, that appends string_view pieces of one PEM text to a list. CertificateMessage runs it over certificate_pem and then over each chain item, and afterwards adds the list to the container. The first piece is named "Certificate" and every later one "Certificate Chain". The helper appends at least one piece whenever it succeeds, so the first piece always comes from certificate_pem. The views point into the strings of identity, which outlive the function's use of them.

Existing callers need the strictest care. A text with fewer than two BEGIN lines is appended whole, whatever it is: a single certificate, a damaged one, or an empty string. For such identities the entries have the same names, the same bytes and the same order as now. The tests that start the server with pki->server and pki->expired probably pass one certificate per string, so they should see no difference.

For example, take a certificate_pem made of a 1200-byte server certificate followed directly by an 1100-byte intermediate, both ending in a line feed, with chain_pems empty. The present code adds one "Certificate" entry of 2300 bytes. With the new code the first piece runs from offset 0 to 1200 and becomes "Certificate", and the second runs from 1200 to 2300 and becomes "Certificate Chain".

To get those sizes, a piece must include the line break after its END line. SkipLineBreak therefore steps over an optional carriage return and an optional line feed. An intermediate cut from a bundle then has the same bytes as the same PEM given as its own chain item, provided that PEM ends with its line break. Any text between certificates, such as the subject lines that some tools write, falls outside the pieces and is not sent.

A bundle can also be cut short, and dropping the damaged certificate silently would bring back the confusing handshake failure. Suppose the second certificate in the example has a BEGIN line but no END line. Today the text goes into the message as it is. In the new code, for that second certificate next and end are both npos, so the helper returns false, CertificateMessage returns an empty vector, and Start returns false because it requires certificate_message_ to be non-empty. The fake connection already checks the result of Start, so the mistake shows up before any packet is exchanged.

The damaged certificate may also be an earlier one. If the first certificate lacks its END line, the search from its BEGIN finds the END line of the second, which lies beyond next, and the comparison end > next rejects the bundle. The npos check on end has to stand beside that comparison, because when both values are npos, end > next is false. Two certificates joined without a line break between them still split correctly, since the search looks for the marker text and does not require it to start a line.

The order of entries is simple to state: the certificates of certificate_pem come first, then those of each chain item in turn. If a caller gives a bundle and also lists the same intermediate in chain_pems, that intermediate goes out twice. I leave that alone, because removing equal entries would also alter what a caller gets today when it repeats an item on purpose. The wire layout of the message does not change either, since several "Certificate Chain" entries are already what a longer chain_pems produces.

A test should complete a handshake with the server certificate and its intermediate joined in certificate_pem and chain_pems empty, and another with two intermediates joined in one chain item. A third should check that Start returns false when the last END line of a bundle is missing. It is also worth pinning that one damaged certificate on its own still lets Start succeed with a good key, because that is the case where the text must pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's side of the secure handshake on handshake_ and keeps the two symmetric keys it
- * ends with. Start builds the certificate message and loads the private key; Advance is then
+ * ends with. Start builds the certificate message and loads the private key; a certificate text of
+ * the identity may be a bundle, whose certificates are then sent one by one. Advance is then
  * called as input arrives. Each call loops on handshake_.Next(), queuing outgoing packets in
  * output and, when a packet must be received, waiting until its full size is buffered. When the
  * handshake finishes, TakeKeys copies out the read and write keys.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/base/container.h"
 #include "core/security/pkey.h"
@@ -16,18 +19,60 @@
 namespace hx::testing {
 namespace {
 
+// The lines that enclose one certificate in a PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // Little-endian, as the size word before the certificate container.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The position after the line break at `position`, or `position` itself when there is none.
+size_t SkipLineBreak(std::string_view text, size_t position) {
+  if (position < text.size() && text[position] == '\r') ++position;
+  if (position < text.size() && text[position] == '\n') ++position;
+  return position;
+}
+
+// Appends the certificates of `pem` to `certificates`, in their order, as views into `pem`.
+// A text with fewer than two BEGIN lines is appended whole, whatever it holds, so that a test can
+// send a damaged certificate. A bundle gives one view per certificate, from its BEGIN line through
+// its END line; the text around them is left out. False when a certificate of a bundle has no END
+// line before the next one begins or the text ends.
+bool AppendCertificates(std::string_view pem, std::vector<std::string_view>& certificates) {
+  size_t begin = pem.find(kPemBegin);
+  if (begin == std::string_view::npos ||
+      pem.find(kPemBegin, begin + kPemBegin.size()) == std::string_view::npos) {
+    certificates.push_back(pem);
+    return true;
+  }
+  while (begin != std::string_view::npos) {
+    const size_t next = pem.find(kPemBegin, begin + kPemBegin.size());
+    const size_t end = pem.find(kPemEnd, begin);
+    if (end == std::string_view::npos || end > next) return false;
+    // With its line break the view equals the same certificate given as a text of its own.
+    const size_t stop = SkipLineBreak(pem, end + kPemEnd.size());
+    certificates.push_back(pem.substr(begin, stop - begin));
+    begin = next;
+  }
+  return true;
+}
+
 // u32 S, then S bytes: a container of the certificate and the intermediates, as PEM binaries.
+// The first certificate of certificate_pem is the server's own; the rest of that text and then
+// the certificates of chain_pems are the intermediates. Empty when a bundle is cut short.
 std::vector<uint8_t> CertificateMessage(const SecureIdentity& identity) {
+  std::vector<std::string_view> certificates;
+  if (!AppendCertificates(identity.certificate_pem, certificates)) return {};
+  for (const std::string& pem : identity.chain_pems) {
+    if (!AppendCertificates(pem, certificates)) return {};
+  }
   HX_Container container;
-  container.AddValue("Certificate", HX_CNT_BINARY_VT, identity.certificate_pem.data(),
-                     identity.certificate_pem.size());
-  for (const std::string& pem : identity.chain_pems) {
-    container.AddValue("Certificate Chain", HX_CNT_BINARY_VT, pem.data(), pem.size());
+  const char* name = "Certificate";
+  for (const std::string_view certificate : certificates) {
+    container.AddValue(name, HX_CNT_BINARY_VT, certificate.data(), certificate.size());
+    name = "Certificate Chain";
   }
   uint8_t* serialized = nullptr;
   size_t size = 0;
@@ -59,6 +104,8 @@
 // handshake init as server, then the key handed to it.
 bool SecureServerSide::Start(const SecureIdentity& identity) {
   HX_PKey key;
+  // A bundle that is cut short leaves the message empty, which fails the start here and not later
+  // in the client's check of the chain.
   certificate_message_ = CertificateMessage(identity);
   return !certificate_message_.empty() &&
          key.SetPrivateKey(identity.private_key_pem.c_str(), HX_STORAGE_MEMORY, nullptr) &&
